Parameters format their value as text, but reading typed text back is left to JUCE's plain number reader. Typing "2,5" therefore sets 2, "1,250" sets 1, a typographic minus sign turns the whole entry into 0, and "1.5k" on a frequency up to 20000 lands on the minimum. Please make typed values understand a decimal comma, thousands separators next to or instead of one, the typographic minus, and a "k" or "kHz" suffix where the range reaches a thousand. Other entries must read as they do today, and a reader supplied in the attributes must still win.

The constructor of Parameter takes the caller's attributes and sets one function on them, withStringFromValueFunction, using the formatter for the decimals of the range's interval. It says nothing about the other direction. When the attributes carry no value-from-string function, JUCE's AudioParameterFloat falls back to reading the text with getFloatValue, so that is what a typed entry goes through unless the caller has supplied something else.

That reader is strict about what a number looks like. It takes an optional sign, digits, a point and an exponent, and stops at the first character it does not know. Stopping early is harmless for a trailing unit such as "3 dB", but it silently loses information when the unknown character is part of the number. There is no error at that point, only a wrong value, and that makes the behaviour unpleasant for someone typing into a host's value box.

Take a range of 0 to 10 with a step of 0.1. The entry "2,5" is read as 2 today because the comma ends the number. With the new reader the single comma is taken as the decimal mark, the text becomes "2.5", and the value is 2.5, which to0To1 maps to 0.25 on a linear range.

Now take a range of 20 to 20000 and the entry "1.5k". Today the result is 1.5, which lies below the minimum, so clampFinite lifts it to 20 and the host receives 0. The user asked for 1500 and gets the bottom of the range. The new reader recognises the suffix, multiplies 1.5 by 1000 and hands on 1500.

The suffix needs a condition, because "k" is not always a multiplier. On a range of 0 to 20 whose unit is already kHz, "2.5 kHz" must stay 2.5. I could look at the parameter's label, but a label is free text and may be empty. The range itself gives a cleaner criterion: if neither end reaches 1000 in magnitude, no value can be written in thousands, so the suffix can only belong to the unit. I therefore compute that once in reachesThousands and let the reader capture the resulting bool. I only accept "k" and "kHz", in any case, as the complete remainder of the text, so that a word that merely starts with that letter does not scale the number.

Commas are the ambiguous part. When a text has both a comma and a point, the later one is the decimal mark: "1,234.5" and "1.234,5" both mean 1234.5, whereas today they read as 1 and 1.234. When there are several commas, none of them can be the decimal mark, so they are all dropped. A single comma without a point is normally decimal.

The exception is something like "1,250" on a frequency. It has one to three digits in front, no leading zero, and exactly three digits behind, which is how grouping looks. On a range that reaches a thousand I read that as 1250, because 1.25 written with three decimals is unlikely there. On a smaller range it stays decimal, so "1,250" on 0 to 2 gives 1.25. The leading-zero rule keeps "0,125" decimal everywhere. If the entry also has a "k" suffix that counts, the grouping reading is switched off, since "1,250 kHz" plainly means 1250 Hz and not more than a million.

The minus sign is simpler. Text copied from a document often contains U+2212 instead of the ASCII hyphen, and JUCE's number reader does not recognise it, so "−6" becomes 0. Replacing that character with '-' before anything else is enough, and it cannot alter an entry that does not contain it.

I want every other entry to keep its present meaning, so I do not write a number parser of my own. The text is split into a leading section of signs, digits, points and commas, and a tail. Only the leading section is normalised; then the tail is joined back on and the whole string goes to getDoubleValue. That way "1e3" still reads as 1000 and "inf" still reaches JUCE's own handling. If the number has no comma, withDecimalPoint returns it untouched, so the string being read is the trimmed original. A comma at the very end of the number is treated as punctuation and left in the tail, because otherwise "2,5," would count as having two commas and read as 25.

An alternative would be to make Parameter override getValueForText. However, the header promises that the class adds no members and overrides nothing, and JUCE already offers the attribute for exactly this purpose. Using withValueFromStringFunction keeps both directions of the text conversion in the same place and leaves the header as it is.

The attributes belong to the caller, though. The formatter is set unconditionally today and I keep it that way, but a caller may already have supplied a value-from-string function, for note names for instance. Replacing it would break something that works, so I only fill the gap when getValueFromStringFunction returns an empty function. This needs two steps and a check, which no longer fits in an initializer, so I put it in a small helper, attributesWithText, that the constructor calls.

The reader does not clamp or snap. AudioParameterFloat passes the result through the range's conversion to 0..1, and to0To1 already starts with clampFinite, so "30k" on the range up to 20000 gives 30000 and then the maximum. The step is applied when the host's value is converted back. Doing either in the reader would duplicate rules that the range owns, so I only note the dependency beside the clamp.

On the lifetime side, the finished function should depend on nothing that can disappear. The lambda captures a single bool by value and not the range, so it is safe to copy along with the attributes. The comparison uses std::max, and I include the algorithm header for it explicitly, rather than relying on another header to bring it in.

Tests should construct a Parameter and go through getValueForText followed by convertFrom0to1, since that is the path a host takes. They should pin "2,5", both mixed-separator forms, and "1,250" on a large and on a small range, together with the typographic minus on a range that includes negatives. For the suffix I would check "1.5k" and "1,250 kHz" on 20 to 20000, and "2.5 kHz" on 0 to 20 as the case that must not scale. Finally, "1e3" and a plain "0.5" guard the unchanged entries, and attributes with their own reader should show that it is still the one being called.

@@ -3,10 +3,12 @@
  * turns them into text. Both range overloads collect their numbers in a RangeConstants and pass it
  * to makeRange, whose three lambdas each carry their own copy, so the finished range depends on
  * nothing that must outlive it. Parameter then reads the interval of that range to pick how many
- * decimals its text shows.
+ * decimals its text shows. In the other direction it reads typed text, and accepts the decimal
+ * commas, thousands separators and "k" suffixes that JUCE's own number reader stops at.
  */
 #include "ParameterRange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkhorn::parameters
@@ -20,6 +22,13 @@
     double step = 0.0;
     double skew = 1.0;
     double scale = 1.0;
+};
+
+// A typed text in two parts: "2,5 kHz" has the number "2,5" and the tail " kHz".
+struct TypedText
+{
+    juce::String number;
+    juce::String tail;
 };
 
 double clampFinite (double value, double low, double high)
@@ -64,6 +73,7 @@
 
     auto to0To1 = [c] (float, float, float value)
     {
+        // Typed values rely on this clamp: valueFromTypedText hands on numbers outside the range.
         double p = (clampFinite (value, c.min, c.max) - c.min) / (c.max - c.min);
         if (c.skew != 1.0 && p > 0.0)
             p = std::exp (std::log (p) * c.skew);
@@ -91,6 +101,62 @@
     c.step = step;
     c.scale = decimalScaleForStep (step);
     return c;
+}
+
+TypedText splitTypedText (const juce::String& text)
+{
+    // Text copied from a document often has the typographic minus U+2212, which JUCE does not
+    // read as a sign.
+    const auto plain = text.trim().replaceCharacter (static_cast<juce::juce_wchar> (0x2212), '-');
+
+    TypedText typed;
+    // A comma at the very end is punctuation and stays in the tail.
+    typed.number = plain.initialSectionContainingOnly ("+-0123456789.,").trimCharactersAtEnd (",");
+    typed.tail = plain.substring (typed.number.length());
+    return typed;
+}
+
+bool isThousandsSuffix (const juce::String& tail)
+{
+    const auto unit = tail.trim();
+    return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+}
+
+// Whether the only comma of a number can separate thousands: "1,250" can, "0,125" and "2,5" cannot.
+bool looksGrouped (const juce::String& number)
+{
+    const auto digits = number.trimCharactersAtStart ("+-");
+    const auto front = digits.upToFirstOccurrenceOf (",", false, false);
+    const auto behind = digits.fromFirstOccurrenceOf (",", false, false);
+    return front.isNotEmpty() && front.length() <= 3 && ! front.startsWithChar ('0')
+        && behind.length() == 3 && behind.containsOnly ("0123456789");
+}
+
+juce::String withDecimalPoint (const juce::String& number, bool mayBeGrouped)
+{
+    const int comma = number.lastIndexOfChar (',');
+    if (comma < 0)
+        return number;
+
+    // Of a comma and a point the later one is the decimal mark, and a comma that occurs twice
+    // cannot be one.
+    const int point = number.lastIndexOfChar ('.');
+    const bool severalCommas = number.indexOfChar (',') != comma;
+    if (severalCommas || comma < point || (mayBeGrouped && point < 0 && looksGrouped (number)))
+        return number.removeCharacters (",");
+
+    return number.removeCharacters (".").replaceCharacter (',', '.');
+}
+
+double valueFromTypedText (const juce::String& text, bool thousandsInReach)
+{
+    const auto typed = splitTypedText (text);
+    const bool inThousands = thousandsInReach && isThousandsSuffix (typed.tail);
+    // With a suffix the comma is decimal again: "1,250 kHz" is 1250 Hz.
+    const auto number = withDecimalPoint (typed.number, thousandsInReach && ! inThousands);
+    // The tail goes back on because it can hold an exponent, as in "1e3".
+    const double value = (number + typed.tail).getDoubleValue();
+    return inThousands ? value * 1000.0 : value;
 }
 
 bool nearWhole (double x)
@@ -142,14 +208,40 @@
     return makeRange (c);
 }
 
+namespace
+{
+// Where no value reaches a thousand, a "k" can only belong to the parameter's own unit, as on a
+// range of 0..20 kHz.
+bool reachesThousands (const juce::NormalisableRange<float>& valueRange)
+{
+    return std::max (std::abs (valueRange.start), std::abs (valueRange.end)) >= 1000.0f;
+}
+
+juce::AudioParameterFloatAttributes attributesWithText (const juce::AudioParameterFloatAttributes& attributes,
+                                                        const juce::NormalisableRange<float>& valueRange)
+{
+    auto result = attributes.withStringFromValueFunction (
+        Parameter::formatter (textDecimalsForInterval (valueRange.interval)));
+
+    // A reader that the caller supplied knows its texts better and is kept.
+    if (result.getValueFromStringFunction() == nullptr)
+        result = result.withValueFromStringFunction (
+            [thousandsInReach = reachesThousands (valueRange)] (const juce::String& text)
+            {
+                return static_cast<float> (valueFromTypedText (text, thousandsInReach));
+            });
+
+    return result;
+}
+} // namespace
+
 Parameter::Parameter (const juce::ParameterID& parameterId,
                       const juce::String& displayName,
                       juce::NormalisableRange<float> valueRange,
                       float defaultValue,
                       const juce::AudioParameterFloatAttributes& attributes)
     : juce::AudioParameterFloat (parameterId, displayName, valueRange, defaultValue,
-                                 juce::AudioParameterFloatAttributes (attributes)
-                                     .withStringFromValueFunction (formatter (textDecimalsForInterval (valueRange.interval))))
+                                 attributesWithText (attributes, valueRange))
 {
 }
 
